The metadata panel handles author, soundbank, tags and description by naming them one by one in its setup, teardown, font handling, clearing, filling, edit flagging, edit packing and layout. Nothing ties the pieces of a field together, so a mismatched flag, text or rectangle in one of these places is easy to write and hard to spot. Please state once, for each field, which caption, label, editor, flag, entry text, edit members and bounds belong together, and have those steps rely on it. The panel must look and behave as it does now, and its public interface must stay unchanged.

The panel shows four metadata fields, and its code repeats that list of four wherever it does something to the fields. The constructor names the labels with their captions, then the editors, and then both groups again when it adds them as children. The destructor, applyFont and clear each repeat the editor list. showSelectedPreset, textEditorTextChanged, getEdit and resized spell out the fields in separate statements or branches.

The repetition matters because these places carry pairings, and each pairing is written by hand. textEditorTextChanged pairs an editor with its edited flag. getEdit pairs that flag with a set member of MetadataEdit, and the editor with a text member. resized pairs a label and an editor with two rectangles of the layout. Since the flags share one type, the texts another and the rectangles a third, the compiler accepts any mix-up among them.

A swap in getEdit shows how such a slip behaves. If edit.tags took its text from descriptionEditor, everything would compile and the panel would look right. The error would only appear after a save, as a description written into the tags of a preset. The present pairings are all correct, so this is not a bug to repair. It is a structure in which every future change has to keep several hand-written lists in agreement.

My solution is a table, infoFields, in an anonymous namespace at the top of this source file. Each row holds the caption, pointers to members for the label, the editor and the edited flag, a function that takes the shown text from a PresetMetadata, pointers to the two MetadataEdit members, and pointers to the two PresetInfoLayout rectangles. The functions then loop over the rows. A row reads as one statement of what belongs to a field, so a wrong pairing stands out against its neighbours.

The obvious alternative is a small class per field that owns its label, editor and flag. That would change the header, where authorEditor, authorEdited and the others are public members that other code may use by name. Pointers to members let the grouping live here while those members stay exactly as declared. They also need no instance, so the table can be constexpr and costs nothing for each panel.

A smaller alternative is a helper that returns the four editors as an array. It would shorten the loops over editors, but those loops are the harmless part. The branches in textEditorTextChanged and the assignments in getEdit are where a mismatch does damage, and an array of editors does nothing for them. I therefore want the flags, edit members and rectangles in the same table.

The shown text is the one value that a plain pointer to a member cannot describe for every field. Author, soundbank and description are strings in the entry, but tags is a StringArray that is joined with single blanks. A captureless lambda in each row covers both cases, and the joining moves into the tags row together with its comment. For an entry with the tags "Bass" and "Dark", the present line puts "Bass Dark" into tagsEditor, and the lambda yields the same string.

Take a user who types in the tags editor while a preset file is selected, so that it reads "Bass, lead". Today the third comparison in textEditorTextChanged matches and sets tagsEdited. With the table, std::find_if stops at the third row, whose editor is tagsEditor, and sets the flag named in that row, which is again tagsEdited. If the other fields are untouched, getEdit returns setTags as true, the other three set flags as false, and tags as "Bass, lead" in both versions.

The present chain ends in an else that returns when the editor is none of the four, so a foreign editor neither sets a flag nor lights the save button. The search has to keep that. When find_if reaches the end of the table, the function returns before it touches a flag or the alpha. The isPresetFile check stays ahead of the search, as it stands ahead of the chain today.

Order deserves a look, because loops over a table can change it silently. The constructor adds the four editors first and then the four labels, which decides the order of the children. I keep two separate loops there for that reason, and the rows run author, soundbank, tags, description, as the present lists do. In resized the first field becomes author instead of soundbank, but each setBounds call receives the same rectangle as before, so the resulting positions do not depend on that order.

The description keeps two special treatments in the constructor: it is excluded from the zero border, and it is set to multi-line with word wrap. I leave both naming descriptionEditor directly. A column that is true for one row only would make the table wider without removing a pairing that can go wrong. The label setup and the editor setup merge into one loop, since the calls on a label do not depend on those on an editor.

Filling and clearing must still send no change messages, because a fill that flagged fields would light the save button before the user had typed anything. Both loops therefore pass false to setText, as the present statements do. In applyFont the label is still compared with the font before it is set, and each editor still gets both setFont and applyFontToAllText.

The reset and the query of the flags, clearEditFlags and anyEdited, are inline in the header and name the four flags there. They stay as they are, so the table does not cover them, and its comment says so for whoever adds a field later. The browser calls getEdit and showSelectedPreset, and both keep their signatures and results. The only new includes are algorithm for the search and iterator for std::begin and std::end.

A test should use a different value for every field, since equal values would hide a swapped pairing. It should select an entry with distinct author, soundbank, tags and description and check the four editor texts. Then it should change one editor at a time and check that getEdit sets exactly the matching flag and returns all four texts in their own members. A last check should compare the bounds of each label and editor with PresetInfoLayout::compute, once at a width of 351 or more and once below it, because the layout switches between two columns and one there.

@@ -5,12 +5,55 @@
  * changes and lights the save button, and getEdit packs the flags and texts for the browser's save
  * action. The save button's alpha is the shared signal: dimmed after a fill or a save press, full
  * after an edit. Both clear and showSelectedPreset reset the flags, so a flag reflects only edits
- * made since the last fill.
+ * made since the last fill. The infoFields table names what belongs to each field; setup, filling,
+ * flagging, packing and layout all walk it.
  */
 #include "ui/presets/PresetInfoComponent.h"
 
 #include "ui/presets/PresetBrowserLayout.h"
 #include "ui/presets/ZemPresetListBox.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Panel = PresetInfoComponent;
+using PresetBrowserActions::MetadataEdit;
+
+// What belongs to one metadata field: its parts of the panel, its text in a preset's record, its
+// two members of the edit handed to the save action, and its places in the layout.
+struct InfoField
+{
+    const char* caption;
+    juce::Label Panel::* label;
+    juce::TextEditor Panel::* editor;
+    bool Panel::* edited;
+    juce::String (*getShownText) (const PresetMetadata&);
+    bool MetadataEdit::* setFlag;
+    juce::String MetadataEdit::* text;
+    juce::Rectangle<int> PresetInfoLayout::* labelBounds;
+    juce::Rectangle<int> PresetInfoLayout::* editorBounds;
+};
+
+// In the order in which the children are added. clearEditFlags and anyEdited in the header name
+// the flags themselves, so a new field must be added there too.
+constexpr InfoField infoFields[] {
+    { "Author:", &Panel::authorLabel, &Panel::authorEditor, &Panel::authorEdited,
+      [] (const PresetMetadata& entry) { return entry.author; }, &MetadataEdit::setAuthor, &MetadataEdit::author,
+      &PresetInfoLayout::authorLabel, &PresetInfoLayout::authorEditor },
+    { "Soundbank:", &Panel::soundbankLabel, &Panel::soundbankEditor, &Panel::soundbankEdited,
+      [] (const PresetMetadata& entry) { return entry.soundbank; }, &MetadataEdit::setSoundbank, &MetadataEdit::soundbank,
+      &PresetInfoLayout::soundbankLabel, &PresetInfoLayout::soundbankEditor },
+    // Tags are shown joined by spaces; getEdit hands back the typed text unsplit.
+    { "Tags:", &Panel::tagsLabel, &Panel::tagsEditor, &Panel::tagsEdited,
+      [] (const PresetMetadata& entry) { return entry.tags.joinIntoString (" "); }, &MetadataEdit::setTags, &MetadataEdit::tags,
+      &PresetInfoLayout::tagsLabel, &PresetInfoLayout::tagsEditor },
+    { "Description:", &Panel::descriptionLabel, &Panel::descriptionEditor, &Panel::descriptionEdited,
+      [] (const PresetMetadata& entry) { return entry.description; }, &MetadataEdit::setDescription, &MetadataEdit::description,
+      &PresetInfoLayout::descriptionLabel, &PresetInfoLayout::descriptionEditor },
+};
+} // namespace
 
 PresetInfoComponent::PresetInfoComponent (ZemPresetListBox& listBoxToShow, const juce::Font& fontToUse, float scaleToUse,
                                           juce::Button& saveButton, juce::Component& owningBrowser)
@@ -24,16 +67,13 @@
     // setScale later changes only the height.
     font.setStyleFlags (juce::Font::plain);
 
-    const std::pair<juce::Label*, const char*> labels[] { { &authorLabel, "Author:" }, { &soundbankLabel, "Soundbank:" },
-                                                          { &tagsLabel, "Tags:" }, { &descriptionLabel, "Description:" } };
-    for (const auto& [label, text] : labels)
-    {
-        label->setText (text, juce::dontSendNotification);
+    for (const auto& field : infoFields)
+    {
+        auto* label = &(this->*field.label);
+        label->setText (field.caption, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centredLeft);
-    }
-
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
+
+        auto* editor = &(this->*field.editor);
         editor->setJustification (juce::Justification::topLeft);
         // Only the multi-line description keeps the editor's default border; the three one-line
         // editors get a zero border.
@@ -48,10 +88,10 @@
     descriptionEditor.setMultiLine (true, true);
     applyFont();
 
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        addAndMakeVisible (editor);
-    for (auto* label : { &authorLabel, &soundbankLabel, &tagsLabel, &descriptionLabel })
-        addAndMakeVisible (label);
+    for (const auto& field : infoFields)
+        addAndMakeVisible (this->*field.editor);
+    for (const auto& field : infoFields)
+        addAndMakeVisible (this->*field.label);
 
     // The save button is momentary: each press saves (the browser's handler runs first) and dims
     // it until the next edit.
@@ -69,19 +109,20 @@
     // The lambda captures this, and the button belongs to the browser, so the callback must not
     // survive the panel.
     saveInfoButton.onClick = nullptr;
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->removeListener (this);
+    for (const auto& field : infoFields)
+        (this->*field.editor).removeListener (this);
 }
 
 void PresetInfoComponent::applyFont()
 {
     // Labels are touched only when their font differs.
-    for (auto* label : { &authorLabel, &soundbankLabel, &tagsLabel, &descriptionLabel })
-        if (label->getFont() != font)
-            label->setFont (font);
-
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-    {
+    for (const auto& field : infoFields)
+        if (auto& label = this->*field.label; label.getFont() != font)
+            label.setFont (font);
+
+    for (const auto& field : infoFields)
+    {
+        auto* editor = &(this->*field.editor);
         // Editors need both calls: setFont covers text inserted later, and applyFontToAllText
         // restyles the text already there.
         editor->setFont (font);
@@ -101,8 +142,8 @@
 
 void PresetInfoComponent::clear()
 {
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->setText ({}, false);
+    for (const auto& field : infoFields)
+        (this->*field.editor).setText ({}, false);
     clearEditFlags();
     // Paths from the previous scan must not remain as targets of a later save.
     editTargets.clear();
@@ -117,11 +158,8 @@
     // The editors are set with change messages off, so filling them flags nothing and the button
     // stays dimmed.
     const auto entry = listBox.getSelectedEntry();
-    authorEditor.setText (entry.author, false);
-    soundbankEditor.setText (entry.soundbank, false);
-    // Tags are shown joined by spaces; getEdit hands back the typed text unsplit.
-    tagsEditor.setText (entry.tags.joinIntoString (" "), false);
-    descriptionEditor.setText (entry.description, false);
+    for (const auto& field : infoFields)
+        (this->*field.editor).setText (field.getShownText (entry), false);
 
     editTargets.clear();
     // Every selected row becomes a target, not just the one whose metadata is shown; rows outside
@@ -139,16 +177,12 @@
     if (! PresetBrowserActions::isPresetFile (listBox.getSelectedEntry().path))
         return;
 
-    if (&editor == &authorEditor)
-        authorEdited = true;
-    else if (&editor == &soundbankEditor)
-        soundbankEdited = true;
-    else if (&editor == &tagsEditor)
-        tagsEdited = true;
-    else if (&editor == &descriptionEditor)
-        descriptionEdited = true;
-    else
+    const auto* field = std::find_if (std::begin (infoFields), std::end (infoFields),
+                                      [this, &editor] (const InfoField& f) { return &(this->*f.editor) == &editor; });
+    if (field == std::end (infoFields))
         return;
+
+    this->*field->edited = true;
 
     // Full alpha marks unsaved edits; showSelectedPreset and a save press dim it again.
     if (saveInfoButton.getAlpha() != 1.0f)
@@ -159,14 +193,11 @@
 {
     PresetBrowserActions::MetadataEdit edit;
     // Unflagged fields' texts are passed too; the flags tell the save action which ones to write.
-    edit.setAuthor = authorEdited;
-    edit.setSoundbank = soundbankEdited;
-    edit.setTags = tagsEdited;
-    edit.setDescription = descriptionEdited;
-    edit.author = authorEditor.getText();
-    edit.soundbank = soundbankEditor.getText();
-    edit.tags = tagsEditor.getText();
-    edit.description = descriptionEditor.getText();
+    for (const auto& field : infoFields)
+    {
+        edit.*field.setFlag = this->*field.edited;
+        edit.*field.text = (this->*field.editor).getText();
+    }
     return edit;
 }
 
@@ -174,12 +205,9 @@
 {
     // The layout depends only on the width and the scale; the height is not consulted.
     const auto l = PresetInfoLayout::compute (getWidth(), scale);
-    soundbankLabel.setBounds (l.soundbankLabel);
-    soundbankEditor.setBounds (l.soundbankEditor);
-    tagsLabel.setBounds (l.tagsLabel);
-    tagsEditor.setBounds (l.tagsEditor);
-    authorLabel.setBounds (l.authorLabel);
-    authorEditor.setBounds (l.authorEditor);
-    descriptionLabel.setBounds (l.descriptionLabel);
-    descriptionEditor.setBounds (l.descriptionEditor);
-}
+    for (const auto& field : infoFields)
+    {
+        (this->*field.label).setBounds (l.*field.labelBounds);
+        (this->*field.editor).setBounds (l.*field.editorBounds);
+    }
+}
